The test that pins the byte offsets of a saved layout lists single byte indices by hand, up to six in one expectation, so a mistyped index is easy to miss. Each expectation up to the identifiers should state where its field starts and how long it is, with the checked values unchanged.

ASavedLayoutSitsAtItsOffsets checks the stored record field by field. The first three bytes get one expectation each. The widths, the visibility and the identifiers are compared as lists, and every list is built from separately written indices, such as bytes[3] to bytes[8] for the widths. The comments beside them speak in terms of a start and a length: widths from byte 3, visibility from 83, identifiers from 123. A reader has to go through the indices to confirm that they form that run, and a repeated or skipped index would look much like a correct one.

I want each expectation to name the offset and the number of bytes, so I give the fixture a small helper, Bytes, which copies a run of the array into a std::vector<int>. Converting to int keeps the comparison with the existing expected lists direct. It also means that a failure in the first three bytes prints numbers, where GoogleTest prints a std::uint8_t as a character with its code. I could read the values through the accessors of TGridLayoutRecord instead, but those compute the offsets themselves, so a wrong offset used by both writing and reading would go unnoticed. This test has to keep looking at the raw bytes.

For the saved grid, the present width expectation collects bytes 3 to 8 and wants 44, 1, 50, 0, 100, 0. Bytes(3, 6) yields the same six numbers and is compared with the same list. The header becomes Bytes(0, 3) against 1, 3, 0, which are the values that the three separate expectations require today. If byte 1 held 4, the test would fail before and after, but the new message would show all three header bytes together.

The helper does no range check of its own. The furthest run requested here ends at byte 125, well inside the 484 bytes of the record. The checks for 0xAB at 9, 163 and 483 look at isolated bytes, so a single index remains the clearest form for them. No new test is needed, because the expected values stay as they are.

@@ -61,6 +61,11 @@
     GridLayout() { bytes.fill(0xAB); }
     // A view over the fixture's bytes: what is set through one call is seen by the next.
     TGridLayoutRecord Record() { return TGridLayoutRecord(bytes); }
+    // The count bytes from offset at, as numbers: a test names where a field starts and how long it
+    // is, and a failure prints the whole run.
+    std::vector<int> Bytes(int at, int count) const {
+        return std::vector<int>(bytes.begin() + at, bytes.begin() + at + count);
+    }
     std::array<std::uint8_t, kGridLayoutSize> bytes{};
 };
 
@@ -71,18 +76,15 @@
     grid.columns[2].width = -1;
     grid.columns[0].width = 300;
     SaveGridLayout(grid, Record());
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 3);
-    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(Bytes(0, 3), (std::vector<int>{1, 3, 0}));
     // Widths take two bytes each from byte 3, low byte first: 300 is stored as 44 and 1, since 256
     // + 44 = 300. The last pair holds 100 in place of the -1.
-    EXPECT_EQ((std::vector<int>{bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8]}),
-              (std::vector<int>{300 & 0xFF, 300 >> 8, 50, 0, 100, 0}))
+    EXPECT_EQ(Bytes(3, 6), (std::vector<int>{300 & 0xFF, 300 >> 8, 50, 0, 100, 0}))
         << "a width of -1 is stored as the default column width";
     // Room for 40 widths ends at 3 + 2 × 40 = 83, where visibility starts with one byte a column;
     // the identifiers follow at 83 + 40 = 123.
-    EXPECT_EQ((std::vector<int>{bytes[83], bytes[84], bytes[85]}), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ((std::vector<int>{bytes[123], bytes[124], bytes[125]}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Bytes(83, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Bytes(123, 3), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(bytes[9], 0xAB) << "positions beyond the grid are left as they were";
     EXPECT_EQ(bytes[163], 0xAB);
     EXPECT_EQ(bytes[483], 0xAB);
